The late-reply test puts a single module on the simulated bus, so it only proves that a late reply is not taken for another register of that same module. Nothing checks that a late reply from one module is never stored as the same register of another module, which matters most in legacy mode, where all requests share one master address. Cover a bus with two modules in both normal and legacy mode, with contents that expose such a mix-up, and keep the single-module cases. Each module must be shown to have been polled and to have reported values.

The test scans exactly one address, because `scanOnly` gets `kAddress` for both ends, and it adds one simulated module there. All the late replies therefore come from the module that every other request also goes to. The test can show that register 0x40 never receives the bytes of 0x41, but it cannot show anything about the same register on another module.

That gap is most interesting in legacy mode. When the master address changes from request to request, a stale reply can be recognised by the master address it was sent to. When one master address serves all requests, only the sender and the register are left to tell replies apart. If two modules both have register 0x40, the register does not help either, and the sender's address is the only distinction. With one module on the bus, that distinction is never tested.

I know that the simulator builds a reply with the address of the answering device, and that the controller's receive slot gets a device id next to the register id. The information needed to reject such a reply is therefore on the wire, and the file's opening comment already demands that a late reply never be taken for the answer to another request. A request to a second module is simply another request, so the new cases ask for nothing beyond that rule.

Adding a second module is not enough by itself, because the contents must differ. Today the plug-in content depends only on the register id: for 0x40 it is one byte 0x40 followed by the text "64", which is 403634 in hex. A second module filled the same way would hold the same bytes, and a swapped reply would compare equal and go unnoticed.

I therefore put the address into the number, as `100 * address + id`. Register 0x40 then holds 40313634 on module 1 and 40323634 on module 2. The two values have the same length, so only the bytes give a mix-up away. The user area and the board version also depend on the address, and module 1 keeps board version 7 while module 2 gets 8. The other standard registers may well be equal on both modules. That is acceptable, because the plug-in registers are the ones that answer late.

The bookkeeping has to follow. `Observations::expected` maps a register id to a content, so it has room for one module only. I nest it under the module address, and `read` takes that address as well. Suppose module 2's 0x40 reports 40313634. The present lines have no module 2 to look up, whereas the new lines compare the bytes with 40323634 and record "2/40: got 40313634, expected 40323634". That text names both the victim and, through the bytes, the likely culprit.

The address reaches `read` through the lambda connected to each register. I take it once from `device->deviceId()` when the connection is made, rather than asking the device on every report. The device guards its accessors with a lock, and there is no reason to take that lock inside a direct connection in the port thread for a value that stays fixed during the test.

I considered a separate test function for two modules, but it would repeat the whole observation set-up, the waiting and the final checks. The function is already data-driven, so a second column fits better. The rows "normal mode" and "legacy mode" keep their names and their single module, and two further rows run the same body with both modules. Replacing the one-module rows outright would be shorter, but it would lose the case where every late reply lands on the same module's next request.

Filling a module moves into a helper, `addModule`, since it now runs once or twice. Creating and connecting the plug-in registers becomes a lambda that runs for each device inside the same `inPortThread` call. It still has to run there, because `registerCreate` must be called in the device's thread. Keeping creation and connection in one call also means that no first read can slip past between them.

The existing proof that late replies occurred is a sum: requests for plug-in registers divided by three must exceed 20. With two modules that sum could come almost entirely from one of them, and the row would then prove little. I keep both totals, now taken over all modules, and add a condition for each module: more than two plug-in requests per register on average. There are eight plug-in registers, so 16 requests could be two for each of them with no third read at all, while 17 force at least one register to its third read, which is the one answered late.

The success check has the same weakness, because a single counter above zero could be satisfied by module 1 alone. I count successful reads per module and require some from each. This should be a safe demand: a register made anew is polled by default, and its first read reports a content it has not held before. I do not require a minimum number of reports, because a register reports a read only when its value changes or when it was asked for, so a larger number would depend on timing.

For a single module, the new conditions leave the old ones intact or make them stricter. The totals are computed from the same frames with the same divisor and the same limits. The sync error checks need no change, because they count for the port and not for a module. The board version and module type are compared for every device at the end, so an identity overwritten by the other module's reply would show there too.

Two points still have to be checked against the fixture. The second module's analysis is awaited through the log text "mode 2 2>3", which presumably follows the pattern of the existing "mode 1 2>3" with the address first. The scan range is also passed as first and last address, so the two modules should sit at neighbouring addresses, and I choose 2 for the second one. The additional rows cost run time, since each waits for `kRunMs` and then another 1100 ms for the last report. I accept that, because a shorter run would weaken the count of late replies.

What the test should pin down in the end is simple to state. With one or two modules, and with cycling or fixed master addresses, each register reports only its own module's bytes, each module is demonstrably late at least once, and the port still counts and traces the replies it turns away. If the controller ever stopped comparing the sender of a reply, the legacy row with two modules is the one I would expect to fail first.

@@ -1,9 +1,10 @@
 // Replies that arrive after their request timed out, against the simulator: a module answers
 // some of its reads far too late, so each late reply reaches the port while the controller
 // waits for the answer to another request. Such a reply must never be taken for that answer:
-// no register may ever report another register's bytes, in normal mode (master addresses in
-// cycle) and in legacy mode (one master address for every request), and every late reply that
-// is turned away is counted and traced as a sync error.
+// no register may ever report another register's bytes, nor those of the same register of
+// another module on the bus, in normal mode (master addresses in cycle) and in legacy mode
+// (one master address for every request), and every late reply that is turned away is counted
+// and traced as a sync error.
 #include "controllerfixture.h"
 #include "kvcontroller.h"
 #include "kvdevice.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr quint8 kAddress = 1;
+constexpr quint8 kSecondAddress = 2; // the other module of the rows with two modules
 constexpr int kPortTimeoutMs = 30;
 // Well beyond the response time-out and the retry that follows it, so that the late reply
 // lands on one of the next requests.
@@ -28,9 +30,9 @@
 // What the port and its registers report, collected from the port thread.
 struct Observations {
     QMutex mutex;
-    QMap<quint8, QByteArray> expected; // register id -> the module's content
-    int successfulReads = 0;
-    QStringList wrongValues;           // "reg: got ... expected ..."
+    QMap<quint8, QMap<quint8, QByteArray>> expected; // module address -> register id -> content
+    QMap<quint8, int> successfulReads;               // module address -> count
+    QStringList wrongValues;                         // "module/reg: got ... expected ..."
     // Counted from the port's first report after the test began to listen: that report also
     // holds errors of the second before, whose traces no one heard (a busy machine may answer
     // later than the time-out even then).
@@ -38,17 +40,18 @@
     int reportedSyncErrors = 0;
     int tracedSyncErrors = 0;
 
-    void read(KVRegister* reg, RegGetStatusTypes status, const QByteArray& data)
+    void read(quint8 address, KVRegister* reg, RegGetStatusTypes status, const QByteArray& data)
     {
         if (status != RegGetSuccessful)
             return;
         QMutexLocker locker(&mutex);
-        ++successfulReads;
+        ++successfulReads[address];
         const quint8 id = reg->registerId();
-        if (data != expected.value(id)) {
-            wrongValues.append(QStringLiteral("%1: got %2, expected %3")
-                                   .arg(QString::number(id, 16), QString::fromLatin1(data.toHex()),
-                                        QString::fromLatin1(expected.value(id).toHex())));
+        const QByteArray own = expected.value(address).value(id);
+        if (data != own) {
+            wrongValues.append(QStringLiteral("%1/%2: got %3, expected %4")
+                                   .arg(QString::number(address), QString::number(id, 16),
+                                        QString::fromLatin1(data.toHex()), QString::fromLatin1(own.toHex())));
         }
     }
 };
@@ -56,6 +59,22 @@
 template <typename F> void inPortThread(KVController* c, F&& f)
 {
     QMetaObject::invokeMethod(c, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+constexpr int pcbVersion(quint8 address) { return 6 + address; }
+
+// Adds a module whose plug-in registers, board version and user area differ from each other and
+// from another module's: a reply taken for the wrong register or the wrong module shows.
+QSharedPointer<SimDevice> addModule(ControllerFixture& fx, quint8 address, const QList<quint8>& plugIn)
+{
+    QSharedPointer<SimDevice> sim = fx.bus()->addDevice(address, 0x0071);
+    sim->addStandardRegisters();
+    sim->setRegister(0x62, QByteArray(1, char(pcbVersion(address))));
+    sim->setRegister(0x63, QByteArray::fromHex("03"));
+    sim->setRegister(0x8D, QByteArray("user area ") + QByteArray::number(address));
+    for (const quint8 id : plugIn)
+        sim->setRegister(id, QByteArray(1 + id % 4, char(id)) + QByteArray::number(100 * address + id));
+    return sim;
 }
 
 } // namespace
@@ -72,48 +91,63 @@
 void TestKVLateReplies::lateRepliesNeverStored_data()
 {
     QTest::addColumn<bool>("legacy");
-    QTest::newRow("normal mode") << false;
-    QTest::newRow("legacy mode") << true;
+    QTest::addColumn<bool>("twoModules");
+    QTest::newRow("normal mode") << false << false;
+    QTest::newRow("legacy mode") << true << false;
+    QTest::newRow("normal mode, two modules") << false << true;
+    QTest::newRow("legacy mode, two modules") << true << true;
 }
 
 void TestKVLateReplies::lateRepliesNeverStored()
 {
     QFETCH(bool, legacy);
+    QFETCH(bool, twoModules);
+    const QList<quint8> addresses = twoModules ? QList<quint8>{ kAddress, kSecondAddress }
+                                               : QList<quint8>{ kAddress };
     ControllerFixture fx;
-    fx.scanOnly(kAddress, kAddress);
+    fx.scanOnly(addresses.first(), addresses.last());
     fx.handler()->SetLegacyScanningStatus(legacy);
 
-    QSharedPointer<SimDevice> sim = fx.bus()->addDevice(kAddress, 0x0071);
-    sim->addStandardRegisters();
-    // Contents that tell the registers apart: a reply taken for the wrong register shows.
-    sim->setRegister(0x62, QByteArray::fromHex("07"));
-    sim->setRegister(0x63, QByteArray::fromHex("03"));
-    sim->setRegister(0x8D, QByteArray("user area"));
     const QList<quint8> plugIn{ 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47 };
-    for (const quint8 id : plugIn)
-        sim->setRegister(id, QByteArray(1 + id % 4, char(id)) + QByteArray::number(id));
+    QList<QSharedPointer<SimDevice>> sims;
+    for (const quint8 address : addresses)
+        sims.append(addModule(fx, address, plugIn));
 
     const QString port = fx.addTcpPort(kPortTimeoutMs);
     QVERIFY(!port.isEmpty());
     KVController* c = fx.start(port);
     QVERIFY(c);
     QTRY_VERIFY(fx.log().contains("mode 1 2>3"));
-    KVDevice* device = c->deviceGet(kAddress);
-    QVERIFY(device);
-    QCOMPARE(int(device->devicePCBVersion()), 7);
+    if (twoModules)
+        QTRY_VERIFY(fx.log().contains("mode 2 2>3"));
+    QList<KVDevice*> devices;
+    for (const quint8 address : addresses) {
+        KVDevice* device = c->deviceGet(address);
+        QVERIFY(device);
+        QCOMPARE(int(device->devicePCBVersion()), pcbVersion(address));
+        devices.append(device);
+    }
 
     Observations seen;
-    seen.expected = sim->registers();
-    inPortThread(c, [&] {
+    for (const QSharedPointer<SimDevice>& sim : sims)
+        seen.expected.insert(sim->address(), sim->registers());
+    // Runs in the port thread.
+    const auto watchModule = [&](KVDevice* device) {
+        const quint8 address = device->deviceId();
         for (int i = 0; i < plugIn.size(); ++i)
             device->registerCreate(plugIn.at(i), i % 2 ? PriorityHigh : PriorityLow, RegDataRaw, true);
         for (KVRegister* reg : device->registerGetAll()) {
             QObject::connect(reg, &KVRegister::sigRegisterRead, reg,
-                             [&seen](KVRegister* r, RegGetStatusTypes s, RegDataTypes, QByteArray d, quint32, bool) {
-                                 seen.read(r, s, d);
+                             [&seen, address](KVRegister* r, RegGetStatusTypes s, RegDataTypes, QByteArray d,
+                                              quint32, bool) {
+                                 seen.read(address, r, s, d);
                              },
                              Qt::DirectConnection);
         }
+    };
+    inPortThread(c, [&] {
+        for (KVDevice* device : devices)
+            watchModule(device);
         QObject::connect(c, &KVController::sigServiceReport, c,
                          [&seen](QString, int, int, int, int, int, int, int, int, int sync) {
                              QMutexLocker locker(&seen.mutex);
@@ -139,34 +173,46 @@
     }());
 
     // Every third read of a plug-in register is answered long after the time-out.
-    for (const quint8 id : plugIn)
-        sim->setBehaviour(id, SimBehaviour::late(kLateMs, 3));
+    for (const QSharedPointer<SimDevice>& sim : sims) {
+        for (const quint8 id : plugIn)
+            sim->setBehaviour(id, SimBehaviour::late(kLateMs, 3));
+    }
     fx.bus()->setFrameRecordCapacity(0); // every request of the run is counted
     fx.bus()->clearFrames();
     QTest::qWait(kRunMs);
-    for (const quint8 id : plugIn)
-        sim->setBehaviour(id, SimBehaviour::answer());
+    for (const QSharedPointer<SimDevice>& sim : sims) {
+        for (const quint8 id : plugIn)
+            sim->setBehaviour(id, SimBehaviour::answer());
+    }
     // Let the last report of the port arrive.
     QTest::qWait(1100);
 
     inPortThread(c, [&] {
-        for (KVRegister* reg : device->registerGetAll())
-            QObject::disconnect(reg, &KVRegister::sigRegisterRead, reg, nullptr);
+        for (KVDevice* device : devices) {
+            for (KVRegister* reg : device->registerGetAll())
+                QObject::disconnect(reg, &KVRegister::sigRegisterRead, reg, nullptr);
+        }
         QObject::disconnect(c, &KVController::sigServiceReport, c, nullptr);
         QObject::disconnect(c, &KVController::sigKelvaroMessageData, c, nullptr);
     });
 
-    // The module's late replies went out, and the controller really went on polling meanwhile.
+    // The modules' late replies went out, and the controller really went on polling meanwhile.
     int lateReplies = 0;
     int requests = 0;
+    QMap<quint8, int> plugInRequests; // module address -> requests for its plug-in registers
     for (const SimFrameRecord& f : fx.bus()->frames()) {
-        if (f.destination != kAddress)
+        if (!addresses.contains(f.destination))
             continue;
         ++requests;
-        if (plugIn.contains(f.registerId))
+        if (plugIn.contains(f.registerId)) {
             ++lateReplies;
+            ++plugInRequests[f.destination];
+        }
     }
     lateReplies /= 3;
+    // More than two requests per register: at least one register of the module answered late.
+    for (const quint8 address : addresses)
+        QVERIFY2(plugInRequests.value(address) > 2 * plugIn.size(), "a module was hardly polled");
     QVERIFY2(lateReplies > 20, qPrintable(QString::number(lateReplies)));
     QVERIFY2(requests > 500, qPrintable(QString::number(requests)));
 
@@ -174,16 +220,19 @@
     QVERIFY2(seen.wrongValues.isEmpty(),
              qPrintable(QStringLiteral("%1 wrong values, first: ").arg(seen.wrongValues.size())
                         + QStringList(seen.wrongValues.mid(0, 5)).join(QLatin1String("; "))));
-    QVERIFY2(seen.successfulReads > 0, "no register reported a value");
+    for (const quint8 address : addresses)
+        QVERIFY2(seen.successfulReads.value(address) > 0, "no register of a module reported a value");
     // Late replies that reached a waiting request were turned away as sync errors.
     QVERIFY2(seen.reportedSyncErrors > 0, qPrintable(QString::number(seen.reportedSyncErrors)));
     QVERIFY2(seen.tracedSyncErrors >= seen.reportedSyncErrors,
              qPrintable(QStringLiteral("%1 traced, %2 reported")
                             .arg(seen.tracedSyncErrors)
                             .arg(seen.reportedSyncErrors)));
-    // The identity read in the analysis stays the module's own.
-    QCOMPARE(int(device->devicePCBVersion()), 7);
-    QCOMPARE(device->deviceType(), quint16(0x0071));
+    // The identity read in the analysis stays each module's own.
+    for (KVDevice* device : devices) {
+        QCOMPARE(int(device->devicePCBVersion()), pcbVersion(device->deviceId()));
+        QCOMPARE(device->deviceType(), quint16(0x0071));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKVLateReplies)
